Some seeded demo communities end up one member short. Where the community's owner is among the first people in line to join, the owner uses up a place without adding a member. Each community should get its listed number of members besides the owner whenever enough other people exist, so that the member counts of a fresh demo world match the listings.

The four owner accounts are created before the people are collected, so the owners are in `people` too. The join loop runs `i` up to `listing.members` and calls `communities.join` for each `people[i]`, ignoring the result. `join` adds a user unless that user is already a member or blocked, and a community's creator is already in it as the owner. If the owner sits at one of the first `listing.members` positions, that call adds nobody, but `i` still advances and the community ends up one short.

Take a listing with `members` equal to 2 and `people` holding A, the owner and B, in that order. Today the loop tries A and the owner and stops, so only A joins. If I count successful joins instead, A brings `joined` to 1, the owner leaves it at 1, and B brings it to 2, where the loop ends. If the listing asks for 16 and only those three people exist, A and B join both today and afterwards, because the list simply runs out.

I could leave the owners out of `people`, but then they could no longer join the communities of the other owners, which the present order of creation allows. Comparing each id with the owner's would also work. However, `join` already returns a `join_result`, and counting only `join_result::joined` measures exactly what the listing asks for. The owner's role stays safe, since `join` leaves an existing member alone. A count of 0 still adds nobody, because the check comes before the call.

The visible effect is one more member in each community whose owner comes early in the order, provided another person is left to take the place. Seeding applies only to a fresh demo world, so existing databases keep their counts. A test should seed a world with enough people and check that such a community has `members` plus one in its `member_count`, with the owner still in the owner role. Any existing test that pins exact demo counts still has to be checked against this.

@@ -101,7 +101,7 @@
     const auto now = context.now_ms();
     std::vector<std::string> owners;
     // The owners are created before the people query runs, so they appear in its results and may
-    // be asked to join communities.
+    // join the communities of the other owners.
     for (const auto& owner : demo_owners) owners.push_back(create_demo_account(context, owner, password_hash));
     // The accounts of the sign-in instructions stay out, so they have communities left to find and join.
     std::vector<std::string> people;
@@ -123,11 +123,15 @@
         // text key once the community exists.
         look.texts.emplace("bannerColor", std::string{listing.banner_color});
         communities.update(created.id, look);
-        // The loop stops at the smaller bound, so a listing that asks for 16 members gets fewer
-        // when fewer people exist.
-        for (std::size_t i = 0; i < listing.members && i < people.size(); ++i) {
-            // join leaves the owner as the owner.
-            communities.join(created.id, people[i], std::nullopt, now);
+        // The loop counts the people who really join, so a listing that asks for 16 members gets
+        // fewer only when fewer people exist besides the owner.
+        std::size_t joined = 0;
+        for (const auto& person : people) {
+            if (joined == listing.members) break;
+            // join leaves the owner as the owner and reports already_member, so the owner takes
+            // up none of the places.
+            const auto result = communities.join(created.id, person, std::nullopt, now);
+            if (result == store::join_result::joined) ++joined;
         }
     }
 }
